When the mixing thread cannot be started, `StartAudioFeed` returns 0 but can leave the sound device stuck. On an output that has already played a feed, the device keeps pulling. It can begin waiting for sound from the new feed before the thread creation fails, and nothing wakes it afterwards. It then plays neither sound nor the promised silence, and closing the output may hang on it. A failed start must leave the device pulling silence as it does whenever no feed runs. A successful start must still play from the first rendered frame.

`StartAudioFeed` sets `feeding` to true under the lock, releases the lock, and only then calls `SDL_CreateThread`. `feeding` is declared to mean that a mixing thread runs and that the device waits for it rather than play a gap. For the length of the thread creation that is untrue, because no mixing thread exists yet. If the creation fails, the error branch sets `feeding` back to false and returns 0, but it does not signal `changed`.

The missing signal turns a short false statement into a permanent wait. The device pulls on its own thread from the first feed until the output is closed, so on a second or later start it can pull at any moment, including between the two locked sections. Its callback lives in another file, but by the declared meaning of `feeding` it then sleeps on `changed` until frames are stored. All waits share that one condition, and the convention is that each change is broadcast. The error branch breaks that convention, so the sleeping pull never learns that `feeding` is false again.

Take an output whose previous feed has ended, with `storedFrames` at 0. The present lines set `feeding` to true, and the device asks for its 1024 frames, finds none and waits. `SDL_CreateThread` returns null, `feeding` becomes false, and the function returns 0 while the device still sleeps. Closing the device probably joins that same thread, so the close would hang too. With the new order `feeding` is still false when the creation fails, so the same pull takes silence and finishes.

Adding a `SDL_CondBroadcast` to the error branch would be the smallest repair, and it would wake the device. I prefer not to make the false statement at all. If `feeding` is set only after `SDL_CreateThread` has returned a thread, the error branch has nothing to undo and shrinks to a plain `return 0`. The device is then also not held back while the system is deciding whether to grant a thread.

The new order opens a different gap, which the mixing thread has to respect. It may render its first 1024 frames before `StartAudioFeed` gets to set `feeding`. Under the present wait condition it would store them at once, because 4096 minus 0 leaves room. The buffer would then hold sound while `feeding` is false, a state that does not occur during a start today, and I do not want to depend on how the callback treats it. So the mixer may store only when `feeding` is set and there is room for `mixFrames`. I put that test into a small function, `FramesCanBeStored`, so that the loop condition stays readable.

The room test itself keeps its boundary. With 3072 frames stored, exactly 1024 are free and the mixer stores, as it does now. With 4096 stored, none are free and it waits, as it does now. `stopping` is still checked first in the loop condition, so a stop that clears `feeding` still lets the mixer leave the wait and return.

Because the mixer can now be asleep waiting for `feeding`, setting it has to be followed by a broadcast. If the mixer has not reached its wait yet, it finds the flag already true when it takes the lock, so no wakeup can be lost. `SDL_PauseAudioDevice` still comes after `feeding` is set, so on the very first start the device is released only when it knows that a feed runs. On a later start it may take a little more silence before the feed begins. The rendered frames stay with the mixer until then, so the first one is still the first to be played.

A test for the failure needs `SDL_CreateThread` to return null, which probably calls for a substitute for that function in the test build. It should play and stop one feed, fail the next start, and then check with `WaitForAudioOutFrames` that the count of taken frames keeps rising and that `CloseAudioOut` returns. It should also start another feed after the failure and check that it plays from its first frame. The existing contract test already restarts a feed on the same output, which exercises the new order on the successful path.

@@ -23,6 +23,12 @@
   audioOut.storedFrames += count;
 }
 
+// Whether what the mixing thread has rendered may go into the buffer; asked with the lock held. Until
+// `feeding` is set the device does not know of the feed, and none of its sound may lie in the buffer.
+bool FramesCanBeStored() {
+  return audioOut.feeding && bufferedFrames - audioOut.storedFrames >= mixFrames;
+}
+
 int MixUntilStopped(void*) {
   RaisePriority();
   short frames[mixFrames * audioChannels];
@@ -30,8 +36,7 @@
     // Rendering happens outside the lock so that the device never waits on the mixer's work.
     audioOut.render(audioOut.source, frames, mixFrames);
     SDL_LockMutex(audioOut.lock);
-    while (!audioOut.stopping && bufferedFrames - audioOut.storedFrames < mixFrames)
-      SDL_CondWait(audioOut.changed, audioOut.lock);
+    while (!audioOut.stopping && !FramesCanBeStored()) SDL_CondWait(audioOut.changed, audioOut.lock);
     if (audioOut.stopping) {
       SDL_UnlockMutex(audioOut.lock);
       return 0;
@@ -52,16 +57,18 @@
   SDL_LockMutex(audioOut.lock);
   audioOut.firstFrame = 0;
   audioOut.storedFrames = 0;
-  audioOut.feeding = true;
   audioOut.stopping = false;
   SDL_UnlockMutex(audioOut.lock);
+
+  // While `feeding` is set the device may hold a pull until sound is stored, so it is set only once a
+  // mixing thread exists to store some. A start that fails here leaves the device as it was.
   audioOut.mixer = SDL_CreateThread(MixUntilStopped, "wg-mixer", nullptr);
-  if (audioOut.mixer == nullptr) {
-    SDL_LockMutex(audioOut.lock);
-    audioOut.feeding = false;
-    SDL_UnlockMutex(audioOut.lock);
-    return 0;
-  }
+  if (audioOut.mixer == nullptr) return 0;
+
+  SDL_LockMutex(audioOut.lock);
+  audioOut.feeding = true;
+  SDL_CondBroadcast(audioOut.changed);  // the mixing thread may already wait to store its first frames
+  SDL_UnlockMutex(audioOut.lock);
   SDL_PauseAudioDevice(audioOut.device, 0);
   return 1;
 }
